The level-won, level-details and chapter-overview tests end by saving a screenshot, and that step passes even if the window comes out blank or its stars, goals or chapter strip are missing. Only a person looking at the pictures would notice. These three tests should fail by themselves when the window is not in the frame, or when the game's own panel controls draw nothing in it. The pictures must still be saved under the same names. The tutorial arrow and loading bar tests already compare frames, each with its own copy of the code; all five should share one way of comparing, with the existing expectations kept.

The three window tests share a weak ending. The level-won test measures the score labels carefully and then finishes each case with `EXPECT_TRUE(Shot(c.shot))`. The level-details test checks that `FindLayer` returns a layer, lets half a second pass and ends the same way. The chapter-overview test checks that `ShowLayerOnce` returns an index and then saves its picture. As far as I can tell, `Shot` only draws a frame and reports whether the picture was written, so the drawing itself is never judged.

That matters because a layer can exist and still not appear. A render path that breaks, a fade that stays at zero, or a panel control whose drawing is no longer plugged in would all leave `FindLayer` and the saved file unaffected. The stars, the goals and the chapter strip are what these windows are for, and nothing at these places would notice if they vanished.

The file already has a good method for this kind of question in two other tests. The tutorial arrow test clears `hooks.renderTutorial`, draws, captures, restores the hook, draws again and compares the two captures. The loading bar test does the same with `hooks.drawSlicedBar`. The difference between the two frames is what the hook draws, and no reference image is needed. I want to apply that method to the windows, but a third and fourth copy of the sequence would be a poor way to do it.

So the first step is one shared comparison in the fixture. `CompareFrames` takes out a part of the game, draws, captures, puts the part back, draws again and returns both images as a `FrameChange`. It calls `Render` twice and never `Move`, so no game time passes between the two frames. The last frame drawn is the full one, which lets a caller save it directly without drawing once more.

`DrawnBy` applies this to any hook of the game frame, taken by reference. It is a template because `drawSlicedBar` has a different signature from `renderTutorial` and `controlsRender`. The frame skips a hook that is not installed, so setting it to null is a clean way to remove one part. `DrawnBy` also expects the hook to be installed beforehand, because comparing a missing hook with itself would only say that nothing changed and would hide the real cause.

For the windows, `controlsRender` answers whether the interface is in the frame at all. It doesn't answer whether the stars or goals are there, since a window background alone would satisfy it. The panel kinds, among them `LevelStars`, `TasksList` and `PictureList`, draw through a separate pair of hooks that `SetGamePanelControlHooks` installs. `DrawnByPanelControls` keeps the update half of that pair and replaces the render half with a function that does nothing, then restores what was installed. Everything else in the window is drawn both times, so the difference belongs to the panel controls.

I considered checking individual controls at their own rectangles instead. That would need the conversion from layer units to screen dots, including the offset a layer is shown with, and the tests would then depend on the exact layout in the interface data. Reference pictures are another option, but they break on every harmless change of art. Counting the dots that a part of the game adds survives both kinds of change and still catches a part that has disappeared.

The two counts need different limits. For the whole interface I use 100 by 100 dots, that is 10000, out of the 786432 dots of the 1024 by 768 surface. A real window with its buttons and labels should be several times larger, so the limit is meant to separate a window from a stray cursor or label, and it makes no claim about size. For the panel controls I only ask for more than zero, because a few stars or one goal may cover a modest area and I have no firm figure to justify anything higher.

Take the chapter overview with a layer that is shown but draws nothing. Under the present lines, `ShowLayerOnce` gives an index of 0 or more, the picture of the bare map is saved, and the test passes. Under the new lines, the frames with and without `controlsRender` are identical, the count is 0, and the expectation of more than 10000 fails. If the window appears but its strip does not, the first count passes and the second, again 0, fails with its own message.

`FrameChange::In` counts the differing dots of a rectangle and also keeps the largest x among them, since the loading bar test needs both. It takes a corner and a size, and it cuts the rectangle to the frame. The present tutorial code indexes the pixels without such a cut, which holds as long as the cells are well inside the screen. In the shared version I prefer that a point near the edge cannot read outside the image.

The rewritten tests must look at exactly the same dots as before. If a tutorial point lands at (300, 400), the present loops visit x from 296 to 304 and y from 396 to 404, which is 81 dots. The new call asks for the rectangle at (296, 396) of 9 by 9, which is the same 81. The expectations that read `added`, more than 40 along the way and 0 beside it, stay as they are.

The loading bar needs a little more care because its limits are inclusive and reach one dot beyond the channel. With truncated ends of 362 and 662, the present condition accepts x from 361 to 663. The new rectangle starts at 361 and is 662 + 2 - 361, or 303, dots wide, so its last column is again 663. The height is built the same way. The old check that nothing changed outside becomes an equality between the count of the whole frame and the count inside, which holds exactly when the outside count is 0. The comparison of `right` with the expected end of the fill keeps its tolerance of 2.

One limit of the method should be stated. If something on the map or the board changed between two draws without a frame move, it would add dots to the count and make the window checks easier to pass, though it could never make them fail wrongly. The loading bar test already demands that not one dot outside its channel differs between two draws, so drawing alone is stable at least on that screen. I don't add the same demand for the map, because I would have to confirm first that nothing there animates while drawing.

The saved pictures keep their names, because `CheckWindowShot` writes through the same `ShotPath` after the comparisons, when the full frame is the last one drawn. Each window check costs four frames on the software renderer, which is a small price next to the waits these tests already run. The helper uses only non-fatal expectations, so a window that fails one check still leaves its picture behind, and that picture is the first thing anyone will want to see.

@@ -130,6 +130,63 @@
             for (int x = std::max(0, x0); x < std::min(frame.width, x0 + w); ++x)
                 best = std::max(best, Brightness(frame.pixels[static_cast<size_t>(y * frame.width + x)]));
         return best;
+    }
+
+    // Two frames of the same moment, the first drawn without a part of the game.
+    struct FrameChange {
+        struct Dots {
+            int count = 0;
+            int right = 0;  // the largest x among them
+        };
+        // The dots of a rectangle, cut to the frame, that the part changed.
+        Dots In(int x0, int y0, int w, int h) const {
+            Dots dots;
+            for (int y = std::max(0, y0); y < std::min(with.height, y0 + h); ++y)
+                for (int x = std::max(0, x0); x < std::min(with.width, x0 + w); ++x) {
+                    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(with.width) + static_cast<size_t>(x);
+                    if (with.pixels[i] == without.pixels[i]) continue;
+                    ++dots.count;
+                    dots.right = std::max(dots.right, x);
+                }
+            return dots;
+        }
+        Dots All() const { return In(0, 0, with.width, with.height); }
+
+        plat::Image without;
+        plat::Image with;
+    };
+    // Draws without the part and then with it. No game time passes between the
+    // two, and the full frame is the last one drawn.
+    template <typename TakeOut, typename PutBack>
+    FrameChange CompareFrames(TakeOut takeOut, PutBack putBack) {
+        takeOut();
+        Render();
+        const plat::Image without = screen.Capture();
+        putBack();
+        Render();
+        return {without, screen.Capture()};
+    }
+    // What one hook of the game frame draws.
+    template <typename Hook>
+    FrameChange DrawnBy(Hook& hook) {
+        const Hook installed = hook;
+        EXPECT_NE(installed, nullptr);
+        return CompareFrames([&] { hook = nullptr; }, [&] { hook = installed; });
+    }
+    // What the game's panel controls (stars, goals, the chapter strip) draw.
+    FrameChange DrawnByPanelControls() {
+        const GamePanelControlHooks installed = GetGamePanelControlHooks();
+        return CompareFrames([&] { SetGamePanelControlHooks({installed.update, [](CControl*) {}}); },
+                             [&] { SetGamePanelControlHooks(installed); });
+    }
+    // Far fewer dots than any window covers, far more than a stray label.
+    static constexpr int kLeastWindowDots = 100 * 100;
+    // The shown window and its panel controls are in the frame, which is then
+    // saved for review.
+    void CheckWindowShot(const std::string& name) {
+        EXPECT_GT(DrawnBy(GetGameFrameHooks().controlsRender).All().count, kLeastWindowDots) << "the window";
+        EXPECT_GT(DrawnByPanelControls().All().count, 0) << "the window's panel controls";
+        EXPECT_TRUE(screen.SaveFrame(ShotPath(name)));
     }
 
     TempFolder folder;
@@ -226,7 +283,7 @@
             EXPECT_TRUE(r.x >= frame.x && r.x + r.w <= frame.x + frame.w) << "string " << str << " leaves the window";
         }
         EXPECT_EQ(labels, 2) << "the level score and the best score";
-        EXPECT_TRUE(Shot(c.shot));
+        CheckWindowShot(c.shot);
     }
 }
 
@@ -256,7 +313,7 @@
         CLayer* details = g_ControlsManager.FindLayer(c.layer);
         ASSERT_NE(details, nullptr);
         Frames(0.5f);
-        EXPECT_TRUE(Shot(c.shot));
+        CheckWindowShot(c.shot);
         g_ControlsManager.CloseAllLayers(true);
         Frames(0.2f);
     }
@@ -270,7 +327,7 @@
     Frames(0.5f);
     ASSERT_GE(g_ControlsManager.ShowLayerOnce("LAYER_ID_CHAPTERS", 0.0f, 0, 0), 0);
     Frames(0.5f);
-    EXPECT_TRUE(Shot("chapter_overview"));
+    CheckWindowShot("chapter_overview");
 }
 
 TEST_F(LevelWindowsTest, ChapterTitlesFitTheirPictures) {
@@ -382,24 +439,12 @@
     Frames(0.5f);
     // What the tutorial adds to the frame, read against a frame without it.
     GameFrameHooks& hooks = GetGameFrameHooks();
-    const auto tutorial = hooks.renderTutorial;
-    hooks.renderTutorial = nullptr;
-    Render();
-    const plat::Image without = screen.Capture();
-    hooks.renderTutorial = tutorial;
-    Render();
+    const FrameChange tutorial = DrawnBy(hooks.renderTutorial);
     EXPECT_TRUE(screen.SaveFrame(ShotPath("tutorial_swap_arrow")));
-    const plat::Image with = screen.Capture();
     const auto added = [&](float wx, float wy) {
         plat::Vector2 s;
         g_Playground.boardCamera.WorldToScreen(&s, wx, wy);
-        int n = 0;
-        for (int y = static_cast<int>(s.y) - 4; y <= static_cast<int>(s.y) + 4; ++y)
-            for (int x = static_cast<int>(s.x) - 4; x <= static_cast<int>(s.x) + 4; ++x) {
-                const size_t i = static_cast<size_t>(y * with.width + x);
-                n += with.pixels[i] != without.pixels[i];
-            }
-        return n;
+        return tutorial.In(static_cast<int>(s.x) - 4, static_cast<int>(s.y) - 4, 9, 9).count;
     };
     const float ax = 70.0f * a.x + 35.0f, ay = 70.0f * a.y + 35.0f;
     const float bx = 70.0f * b.x + 35.0f, by = 70.0f * b.y + 35.0f;
@@ -432,23 +477,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         g_fLoadingProgress = c.progress;
-        hooks.drawSlicedBar = nullptr;
-        Render();
-        const plat::Image without = screen.Capture();
-        hooks.drawSlicedBar = fill;
-        Render();
-        const plat::Image with = screen.Capture();
-        int outside = 0, inside = 0, right = 0;
-        for (int y = 0; y < with.height; ++y)
-            for (int x = 0; x < with.width; ++x) {
-                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(with.width) + static_cast<size_t>(x);
-                if (with.pixels[i] == without.pixels[i]) continue;
-                const bool in = x >= static_cast<int>(a.x) - 1 && x <= static_cast<int>(b.x) + 1 &&
-                                y >= static_cast<int>(a.y) - 1 && y <= static_cast<int>(b.y) + 1;
-                (in ? inside : outside) += 1;
-                if (in) right = std::max(right, x);
-            }
-        EXPECT_EQ(outside, 0);
+        const FrameChange bar = DrawnBy(hooks.drawSlicedBar);
+        // The channel with one dot around it.
+        const int x0 = static_cast<int>(a.x) - 1, y0 = static_cast<int>(a.y) - 1;
+        const auto [inside, right] =
+            bar.In(x0, y0, static_cast<int>(b.x) + 2 - x0, static_cast<int>(b.y) + 2 - y0);
+        EXPECT_EQ(bar.All().count, inside) << "the fill leaves its channel";
         EXPECT_GT(inside, 0);
         // Its rounded ends take 10 units each: at 0 only the two ends show,
         // at 1 it reaches the channel's right end.
